Several cases of the copy tests look at only part of what an action leaves behind. The reading pre-pass cases ask only whether a file exists. The variables case never undoes its copies. The regexp and wildcard cases do not look at the backup records, and COPY_LARGE with + checks UNINSTALL alone. A wrong or missing record there would go unnoticed. Please have these cases check the files in the game folder and the UNINSTALL, MAPPINGS and MOVE records, and cover scripts that mix copies and moves, including one whose last action fails.

These tests protect a promise to the user: whatever an action writes can be taken off again. That promise rests on three records, UNINSTALL, MAPPINGS and MOVE. A test that looks only at the written bytes says nothing about them, and one that only undoes them says little about what they hold. I want the weaker cases to look at the whole result, and I want that to take one call.

The table of existing resources is the strongest place today. It compares the game folder with `e.before_with(k.changes)`, compares the UNINSTALL lines, expands `{copy}` in each expected MAPPINGS line through `with_copy`, compares those, and then calls `expect_uninstalled`. It leaves out MOVE. If a plain copy wrote a stray MOVE line, no check there would name that record. At best the undo would go wrong and point somewhere else.

The regexp cases are weaker. For every "Copied" line they read the destination and compare its bytes. Take `COPY_EXISTING_REGEXP GLOB ~only~ ~override~`: the expected bytes are `itm(41)`, which is what `override/ONLY.ITM` holds before the script runs. The byte check therefore holds whether or not the file was written again. Nothing there says that the overwritten file has a copy in the backup folder, or that no other file appeared.

The reading pre-pass cases ask only whether `override/sword.itm` exists. A copy with damaged bytes would pass, and so would one that is not recorded at all. The variables case reads `override/b2.itm` and stops there, so nobody checks that a destination reached through `%where%` and `%inner%` is recorded under its expanded name. That is the kind of name where a record could plausibly go wrong.

The wildcard case checks the log, the count line and the undo. It compares neither the folder after the copy nor the records. The `COPY_LARGE +` case checks that UNINSTALL is empty, but not MAPPINGS or MOVE, and it does not check that the file was written. An action that did nothing at all would satisfy that record check.

I put the comparison of the three records into one member of `Env`, `expect_records`. It takes the expected UNINSTALL and MAPPINGS lines and, optionally, the MOVE lines, which are empty by default. It expands `{copy}` itself, so callers write expectations in the same notation the table already uses. The default suits these tests, since most of them only copy and an empty MOVE record is then exactly what should be asserted.

The alternative is to repeat the four lines from the table in every case. That is how a check like the MOVE one gets left out, because each copy of the code decides on its own what to look at. I also considered making `expect_uninstalled` compare the records, but it would then need the expected lines everywhere it is called. Undoing and inspecting are different questions, so I keep them apart.

For the regexp cases I take the destinations from the expected "Copied" lines. `Copied [SW1H01.ITM] to [override/SW1H01.ITM]` gives `override/SW1H01.ITM`, which is expected once in UNINSTALL and, being a new file, by itself in MAPPINGS. `override/ONLY.ITM` is in `e.before`, so its MAPPINGS line becomes `override/ONLY.ITM {copy}/ONLY.ITM`. The existing byte check stays in front, and the folder comparison then shows that nothing else changed. A case with no copied lines expects an untouched folder and empty records.

In the pre-pass cases a written file must equal `itm(3)`, because their scripts only read. When `k.written` is true, the folder is the earlier one plus that file, and both UNINSTALL and MAPPINGS hold `override/sword.itm`. When it is false, the folder equals `e.before` and the records are empty. The `fs::exists` check remains, since it gives the shortest message when the condition itself goes wrong.

The order of record lines matters, so I compare lists and not sets. In the wildcard case the log gives `notes.txt` first, then `c.itm`, `b.itm` and `a.itm`. The records should follow the order of writing, so I expect the same four destinations in that order. The contents are known as well: `b.itm` is just the eight bytes `ITM V1  `, while `a.itm` and `c.itm` are `itm(50)` and `itm(52)`.

A `+` target is the exception to the undo rule, so `expect_uninstalled` would be wrong for it. For `COPY_LARGE +` onto `override/SHARED.ITM` I expect the file to hold the text of the notes, all three records to be empty, and the folder to be the same after the undo as before it. This pins down the point of `+`: the new bytes stay because no copy was kept.

What remains is the interplay of the records. A new table test runs scripts of several actions. One patches `sword.itm` and `shared.itm`, replaces `override/ONLY.ITM` with a large copy and moves `mymod/notes.txt`. UNINSTALL should then hold the three written files, MAPPINGS should name copies for the two replaced ones, and MOVE should hold the single line `mymod/notes.txt mymod/read.txt`. Other scripts copy a file from the place it was just moved to, or replace one file by a move and another by a copy.

The last script copies `sword.itm` and then tries to move `mymod/missing.txt`, which does not exist. The run ends with a `Sys_error`, and this is the situation in which a user most needs the records. The first action's file must be there and recorded, the failed move must leave no line, and undoing must give back the folder. I keep the files of each script distinct, so no expectation depends on how a second change to the same file is recorded.

The program itself stays as it is, and I drop no existing expectation: where a comparison moves into `expect_records`, it is made with the same values. The one assumption to keep in mind is that a plain move adds nothing to UNINSTALL. That fits the way written files go into UNINSTALL and MAPPINGS together, with moves kept in a record of their own, and the new table now states it outright.

@@ -111,6 +111,15 @@
   void expect_uninstalled() {
     backup->uninstall();
     EXPECT_EQ(now(), before);
+  }
+  // Checks the lines of the three records as written so far; "{copy}" in
+  // a MAPPINGS line stands for the backup folder.
+  void expect_records(const Lines& uninstall, const Lines& mappings, const Lines& move = {}) const {
+    Lines expanded;
+    for (const std::string& m : mappings) expanded.push_back(with_copy(m));
+    EXPECT_EQ(backup->uninstall_lines(), uninstall);
+    EXPECT_EQ(backup->mappings_lines(), expanded);
+    EXPECT_EQ(backup->move_lines(), move);
   }
   // A record line with "{copy}" standing for the backup folder.
   std::string with_copy(std::string line) const {
@@ -180,10 +189,7 @@
     const Ran r = e.run(k.script);
     EXPECT_EQ(r.failure, "no failure") << r.console;
     EXPECT_EQ(e.now(), e.before_with(k.changes));
-    EXPECT_EQ(e.backup->uninstall_lines(), k.uninstall);
-    Lines mappings;
-    for (const std::string& m : k.mappings) mappings.push_back(e.with_copy(m));
-    EXPECT_EQ(e.backup->mappings_lines(), mappings);
+    e.expect_records(k.uninstall, k.mappings);
     e.expect_uninstalled();
   }
 }
@@ -239,6 +245,20 @@
                                                                                       : e.f.resource_bytes(name);
       EXPECT_EQ(testing::read_file(e.f.at("override/" + name)), bytes) << name;
     }
+    // Nothing but those destinations is written; each is recorded, with
+    // its copy when the file was there before.
+    Files want = e.before;
+    Lines uninstall, mappings;
+    for (const std::string& line : k.copied) {
+      const std::string folder = "override/";
+      const size_t at = line.find(folder);
+      const std::string dest = line.substr(at, line.size() - at - 1);
+      want[dest] = testing::read_file(e.f.at(dest));
+      uninstall.push_back(dest);
+      mappings.push_back(e.before.count(dest) ? dest + " {copy}/" + dest.substr(folder.size()) : dest);
+    }
+    EXPECT_EQ(e.now(), want);
+    e.expect_records(uninstall, mappings);
     e.expect_uninstalled();
   }
 }
@@ -361,6 +381,11 @@
   var::set_string("inner", "override/b2.itm");
   EXPECT_EQ(e.run("COPY ~mymod/items/c.itm~ ~%where%~").failure, "no failure");
   EXPECT_EQ(testing::read_file(e.f.at("override/b2.itm")), itm(52));
+  // The records hold the destinations as completed and expanded.
+  EXPECT_EQ(e.now(), e.before_with({{"override/a.itm", itm(50)}, {"override/b2.itm", itm(52)}}));
+  const Lines written = {"override/a.itm", "override/b2.itm"};
+  e.expect_records(written, written);
+  e.expect_uninstalled();
 }
 
 // The reading pre-pass: with if_eval_bug set, or with an IF_EVAL among
@@ -392,6 +417,11 @@
     const Ran r = e.run(k.script);
     EXPECT_EQ(r.failure, "no failure") << r.console;
     EXPECT_EQ(fs::exists(e.f.at("override/sword.itm")), k.written);
+    // The patches only read, so a written file has the source's bytes.
+    EXPECT_EQ(e.now(), k.written ? e.before_with({{"override/sword.itm", itm(3)}}) : e.before);
+    const Lines written = k.written ? Lines{"override/sword.itm"} : Lines{};
+    e.expect_records(written, written);
+    e.expect_uninstalled();
   }
 }
 
@@ -490,6 +520,12 @@
             (Lines{"Copied [mymod/notes.txt] to [override/notes.txt]", "Copied [mymod/items/c.itm] to [override/c.itm]",
                    "Copied [mymod/items/b.itm] to [override/b.itm]", "Copied [mymod/items/a.itm] to [override/a.itm]"}));
   EXPECT_EQ(lines_with(r.console, "Copying"), Lines{"Copying 4 files ..."});
+  EXPECT_EQ(e.now(), e.before_with({{"override/notes.txt", "notes\n"},
+                                    {"override/c.itm", itm(52)},
+                                    {"override/b.itm", "ITM V1  "},
+                                    {"override/a.itm", itm(50)}}));
+  const Lines written = {"override/notes.txt", "override/c.itm", "override/b.itm", "override/a.itm"};
+  e.expect_records(written, written);
   e.expect_uninstalled();
 }
 
@@ -528,7 +564,12 @@
   {
     Env plus;
     EXPECT_EQ(plus.run("COPY_LARGE + ~mymod/notes.txt~ ~override/SHARED.ITM~").failure, "no failure");
-    EXPECT_TRUE(plus.backup->uninstall_lines().empty());
+    const Files want = plus.before_with({{"override/SHARED.ITM", "notes\n"}});
+    EXPECT_EQ(plus.now(), want);
+    plus.expect_records({}, {});
+    // No copy was kept, so undoing leaves the new bytes.
+    plus.backup->uninstall();
+    EXPECT_EQ(plus.now(), want);
   }
 }
 
@@ -579,6 +620,66 @@
     EXPECT_TRUE(e.backup->move_lines().empty());
     EXPECT_TRUE(e.backup->uninstall_lines().empty());
     EXPECT_EQ(e.now(), e.before);
+  }
+}
+
+// Scripts of several actions: written files go to UNINSTALL and MAPPINGS,
+// moves to MOVE, each in the order of the actions, and undoing all of
+// them gives back the game folder, also after an action that failed.
+TEST(Copy, SeveralActionsShareTheRecords) {
+  struct Case {
+    const char* what;
+    std::string script;
+    Files changes;
+    Lines gone;
+    Lines uninstall;
+    Lines mappings;
+    Lines move;
+    std::string failure = "no failure";
+  };
+  const Case cases[] = {
+      {"patched copies, a large copy and a move",
+       "COPY_EXISTING ~sword.itm~ ~override~ ~shared.itm~ ~override~ WRITE_LONG 0x20 7\n"
+       "COPY_LARGE ~mymod/items/c.itm~ ~override/ONLY.ITM~\n"
+       "MOVE ~mymod/notes.txt~ ~mymod/read.txt~",
+       {{"override/sword.itm", with_long(itm(3), 0x20, 7)},
+        {"override/SHARED.ITM", with_long(itm(40), 0x20, 7)},
+        {"override/ONLY.ITM", itm(52)},
+        {"mymod/read.txt", "notes\n"}},
+       {"mymod/notes.txt"},
+       {"override/sword.itm", "override/shared.itm", "override/ONLY.ITM"},
+       {"override/sword.itm", "override/shared.itm {copy}/shared.itm", "override/ONLY.ITM {copy}/ONLY.ITM"},
+       {"mymod/notes.txt mymod/read.txt"}},
+      {"a copy from the place a file was moved to, between two moves",
+       "MOVE ~mymod/notes.txt~ ~mymod/read.txt~\n"
+       "COPY ~mymod/read.txt~ ~override~\n"
+       "MOVE ~mymod/items/c.itm~ ~mymod/items/d.itm~",
+       {{"mymod/read.txt", "notes\n"}, {"override/read.txt", "notes\n"}, {"mymod/items/d.itm", itm(52)}},
+       {"mymod/notes.txt", "mymod/items/c.itm"}, {"override/read.txt"}, {"override/read.txt"},
+       {"mymod/notes.txt mymod/read.txt", "mymod/items/c.itm mymod/items/d.itm"}},
+      {"one file replaced by a move, another by a copy",
+       "MOVE ~mymod/items/a.itm~ ~override/ONLY.ITM~\n"
+       "COPY_EXISTING ~shared.itm~ ~override~ WRITE_LONG 0x20 7",
+       {{"override/ONLY.ITM", itm(50)}, {"override/SHARED.ITM", with_long(itm(40), 0x20, 7)}},
+       {"mymod/items/a.itm"}, {"override/ONLY.ITM", "override/shared.itm"},
+       {"override/ONLY.ITM {copy}/ONLY.ITM", "override/shared.itm {copy}/shared.itm"},
+       {"mymod/items/a.itm override/ONLY.ITM"}},
+      {"a failing move after a copy",
+       "COPY_EXISTING ~sword.itm~ ~override~\n"
+       "MOVE ~mymod/missing.txt~ ~override/ONLY.ITM~",
+       {{"override/sword.itm", itm(3)}}, {}, {"override/sword.itm"}, {"override/sword.itm"}, {},
+       "Sys_error(\"mymod/missing.txt: No such file or directory\")"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    Env e;
+    const Ran r = e.run(k.script);
+    EXPECT_EQ(r.failure, k.failure) << r.console;
+    Files want = e.before_with(k.changes);
+    for (const std::string& g : k.gone) want.erase(g);
+    EXPECT_EQ(e.now(), want);
+    e.expect_records(k.uninstall, k.mappings, k.move);
+    e.expect_uninstalled();
   }
 }
 
